The look tests leave much of the program unchecked. White static texts on blue are checked in the main window, the camera dialog and the About box, but not in the MMS and e-mail dialogs. The check also accepts white text on a pale grey window, because it never looks for the blue. The keyboard focus is checked in the camera dialog alone, and a focus mark that stays behind on a control goes unnoticed. Please cover both variants of the MMS and e-mail dialogs, check the blue itself, and check the focus on the main window's and settings dialogs' fixed buttons, including that it leaves again.

These tests judge the windows by the pixels they draw, so what matters is which windows they open and which pixels they accept. `staticTextsAreWhiteOnBlue` has three rows: the main window, the camera dialog and the About box. The program also has MMS and e-mail dialogs, each in two variants, and their labels should follow the same rule: `applyDialogColours` is documented as giving every window a blue background with white static texts. A label that comes out black in the SMTP dialog passes unnoticed today.

The second weakness is in the check itself. `inkOf` counts a pixel as white when its lightness is above 200 and its saturation below 60, and as dark when its lightness is below 60. `verifyStaticTextsWhite` then wants at least one white pixel and no dark ones. Neither condition concerns the blue, although the test's name promises it.

A concrete case shows the hole. Suppose a window loses its background colour and draws white text on a platform grey of (240, 240, 240). Every background pixel has lightness 240 and saturation 0, so it counts as white, and nothing counts as dark. The label passes, although a user can hardly read it. Once pixels of exactly `kDialogBackground` are counted as well, the same label gives a `blue` count of 0 and fails. A correct label has its background in (111, 153, 224). That colour has a lightness of about 167, so it counts neither as white nor as dark, and only the new count sees it.

I ask for more than zero blue pixels rather than for a share of the label. A short label such as a colon is mostly background, while a tightly cut bold one has less of it, and any threshold in between would be a guess about fonts. An exact colour match is safe here because the background is a flat fill. The smoothed edges of glyphs do not match it, but the pixels between and around the glyphs do.

The focus check has a similar problem of reach. It looks up its target by number and compares an image of the control's surroundings before and after the target gets the focus. The frame that marks the focus belongs to each window, since `applyDialogColours` gives it to the window, so a correct camera dialog says little about the main window or the e-mail dialogs.

It also stops too early. It shows that something appears when the focus arrives, but not that it disappears when the focus goes. A frame that stayed on every control visited would pass, and after three presses of Tab the user would see three marked controls. So I want a third image, taken after the focus has gone back, compared with the first.

There is a smaller weakness in the first image. The code calls `setFocus` on control 1064 and grabs at once, without checking that 1064 really has the focus. `hasFocus` is true only in an active window, so if activation comes late, the first image shows an inactive window and part of the difference measured later could come from the activation. Waiting with `QTRY_VERIFY` for 1064 just as for the target makes the two images differ by the focus alone.

I move the comparison into `verifyFocusVisible`, which takes the window, the target and the control that holds the focus otherwise. The existing measure stays: the area reaches 4 pixels beyond the control on each side, a pixel stands out at a contrast of 3:1, and half the perimeter must do so. For a button of 80 by 24 pixels the perimeter is 208, so at least 104 pixels must stand out while it has the focus. After the focus has left, fewer than 104 may still differ from the first image.

For that last comparison I considered demanding no difference at all. It would be stricter, but the margin may reach into a neighbouring field whose text cursor blinks, and a few such pixels would make the test fail at random. Using the same limit both ways has a plain meaning: what counts as a visible focus must be there while the control has it and must be gone afterwards.

For the other windows I do not want a list of control numbers, because it would have to follow each dialog's layout. Instead the test collects the push buttons that are visible, enabled and reachable by Tab, and gives the focus to each in turn, with the next button holding it before and after. At least two buttons are required, so a window in which the search finds nothing fails instead of passing empty. The main window has several buttons, and a settings dialog has at least its row at the bottom.

Buttons inside a scroll area are left out. `SettingsDialog::arrange` lets the fields scroll when the screen has no room for them, while the button row always stays on the screen. A button that scrolls could move between the images, and the comparison would then measure the movement. The About box is left out of this test too, because it is described with a single OK button and the test needs a second one to take the focus away. It keeps its row in the test of static texts.

Both tests need the same windows, so one function adds the rows and `makeWindow` builds the window named by a row. The main window, the camera dialog and the About box are constructed as the static text test does now. The others come from `createSettingsDialog`, with model 3 for the standard MMS and compact SMTP dialogs and model 4 for the extended MMS and full SMTP ones. Which variant a model opens is decided by the catalogue, so those two numbers have to be checked against it. The result is a `std::unique_ptr<QDialog>`, because all of these windows derive from `QDialog` and the factory already returns that type. The factory may have no dialog for a model, so both tests check the pointer before using it.

Failures inside the helper need some care. `QVERIFY2` returns only from the function it stands in, so a failure in `verifyFocusVisible` would not stop the loop over the buttons. The loop therefore asks `QTest::currentTestFailed()` after each button and returns, which keeps the report to the first button that failed. Where the helper is the last statement of a test, nothing more is needed.

What the tests pin down afterwards is that labels have blue behind their white text in seven windows, and that focus on the fixed buttons appears and disappears in six of them. The camera dialog's numbered controls keep their check and also gain the test that the mark leaves. I expect all of this to hold with the program as it stands, since the colours and the focus frame are applied per window by one function. The places to look at first if a row fails are very small labels and narrow gaps between buttons.

@@ -8,16 +8,20 @@
 #include "common/ui/services.h"
 #include "fixtures/test_services.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // What the user sees, checked on the pixels the windows draw rather than on the colours they
 // were told to use: white static texts on blue, a locked field that looks locked and an
@@ -27,10 +31,40 @@
 
     TestServices m_test;
 
-    // The counts of white pixels and of dark pixels (black text) in what `widget` draws.
+    // A row for the main window and for each kind of settings dialog, by its name for
+    // makeWindow().
+    static void addWorkingWindows() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("camera dialog") << "camera";
+        QTest::newRow("MMS dialog") << "mms";
+        QTest::newRow("extended MMS dialog") << "extended mms";
+        QTest::newRow("SMTP dialog") << "smtp";
+        QTest::newRow("compact SMTP dialog") << "compact smtp";
+    }
+    // The window of that name; any other name gives the About box.
+    std::unique_ptr<QDialog> makeWindow(const QString& window) {
+        if (window == QLatin1String("main"))
+            return std::make_unique<MainWindow>(m_test.services());
+        if (window == QLatin1String("camera"))
+            return std::make_unique<CameraDialog>(m_test.services(), 1);
+        if (window == QLatin1String("mms"))
+            return createSettingsDialog(SetupChoice::Mms, 3, m_test.services());
+        if (window == QLatin1String("extended mms"))
+            return createSettingsDialog(SetupChoice::Mms, 4, m_test.services());
+        if (window == QLatin1String("smtp"))
+            return createSettingsDialog(SetupChoice::Smtp, 4, m_test.services());
+        if (window == QLatin1String("compact smtp"))
+            return createSettingsDialog(SetupChoice::Smtp, 3, m_test.services());
+        return std::make_unique<AboutDialog>(m_test.preferences);
+    }
+
+    // The counts of white pixels, of dark pixels (black text) and of pixels in the windows'
+    // blue in what `widget` draws.
     struct Ink {
         int white = 0;
         int dark = 0;
+        int blue = 0;
     };
     static Ink inkOf(QWidget* widget) {
         const QImage image = widget->grab().toImage();
@@ -43,6 +77,8 @@
                     ++ink.white;
                 if (colour.lightness() < 60)
                     ++ink.dark;
+                if (colour.rgb() == kDialogBackground.rgb())
+                    ++ink.blue;
             }
         }
         return ink;
@@ -58,6 +94,8 @@
             const Ink ink = inkOf(label);
             QVERIFY2(ink.white > 0, qPrintable(label->text()));
             QVERIFY2(ink.dark == 0, qPrintable(label->text()));
+            // White on a pale grey would pass the two checks above.
+            QVERIFY2(ink.blue > 0, qPrintable(label->text()));
             ++checked;
         }
         QVERIFY(checked > 0);
@@ -83,27 +121,75 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
+    // How many pixels of `image` stand out (at least 3:1) from those of `reference`, an image
+    // of the same size.
+    static int standingOut(const QImage& image, const QImage& reference) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (contrast(image.pixelColor(x, y), reference.pixelColor(x, y)) >= 3.0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Moves the focus from `elsewhere` to `target` and back: `target` must show it while it has
+    // it, and no longer once it has gone.
+    static void verifyFocusVisible(QWidget* window, QWidget* target, QWidget* elsewhere) {
+        // The control and a few pixels around it, where a frame may be drawn.
+        const QRect area =
+            QRect(target->mapTo(window, QPoint(0, 0)), target->size()).adjusted(-4, -4, 4, 4);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const QImage before = window->grab(area).toImage();
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        const QImage focused = window->grab(area).toImage();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const QImage after = window->grab(area).toImage();
+        QCOMPARE(focused.size(), before.size());
+        QCOMPARE(after.size(), before.size());
+
+        // At least a one-pixel line around the control.
+        const int perimeter = 2 * (target->width() + target->height());
+        const int shown = standingOut(focused, before);
+        QVERIFY2(shown >= perimeter / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(perimeter)));
+        const int left = standingOut(after, before);
+        QVERIFY2(left < perimeter / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels stay").arg(left).arg(perimeter)));
+    }
+
+    // The buttons of `window` that Tab reaches and that stay in place: none in a scroll area.
+    static QList<QPushButton*> fixedButtons(QWidget* window) {
+        const auto areas = window->findChildren<QAbstractScrollArea*>();
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const bool scrolls =
+                std::any_of(areas.begin(), areas.end(), [button](const QAbstractScrollArea* area) {
+                    return area->isAncestorOf(button);
+                });
+            if (!scrolls && button->isVisible() && button->isEnabled() &&
+                (button->focusPolicy() & Qt::TabFocus))
+                buttons << button;
+        }
+        return buttons;
+    }
+
   private Q_SLOTS:
     void init() { startAfresh(m_test); }
 
     void staticTextsAreWhiteOnBlue_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("camera dialog") << "camera";
+        addWorkingWindows();
         QTest::newRow("About box") << "about";
     }
     void staticTextsAreWhiteOnBlue() {
         QFETCH(QString, window);
-        if (window == QLatin1String("main")) {
-            MainWindow dialog(m_test.services());
-            verifyStaticTextsWhite(&dialog);
-        } else if (window == QLatin1String("camera")) {
-            CameraDialog dialog(m_test.services(), 1);
-            verifyStaticTextsWhite(&dialog);
-        } else {
-            AboutDialog dialog(m_test.preferences);
-            verifyStaticTextsWhite(&dialog);
-        }
+        const auto dialog = makeWindow(window);
+        QVERIFY(dialog != nullptr);
+        verifyStaticTextsWhite(dialog.get());
     }
 
     // Timer 1 (list 1025) unlocks its four edits when switched On and locks them again when
@@ -145,26 +231,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         auto* target = dialog.findChild<QWidget*>(QString::number(control));
-        // The control and a few pixels around it, where a frame may be drawn.
-        const QRect area =
-            QRect(target->mapTo(&dialog, QPoint(0, 0)), target->size()).adjusted(-4, -4, 4, 4);
-        dialog.findChild<QWidget*>(QStringLiteral("1064"))->setFocus(Qt::TabFocusReason);
-        const QImage before = dialog.grab(area).toImage();
-        target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
-        const QImage after = dialog.grab(area).toImage();
-        QCOMPARE(after.size(), before.size());
-        int standingOut = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (contrast(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0)
-                    ++standingOut;
-            }
-        }
-        // At least a one-pixel line around the control.
-        const int perimeter = 2 * (target->width() + target->height());
-        QVERIFY2(standingOut >= perimeter / 2,
-                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(standingOut).arg(perimeter)));
+        verifyFocusVisible(&dialog, target, dialog.findChild<QWidget*>(QStringLiteral("1064")));
+    }
+
+    // The same for the fixed buttons of the main window and of every kind of settings dialog,
+    // each with the next button holding the focus before and after it.
+    void focusIsVisibleOnButtons_data() { addWorkingWindows(); }
+    void focusIsVisibleOnButtons() {
+        QFETCH(QString, window);
+        const auto dialog = makeWindow(window);
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->activateWindow();
+        const QList<QPushButton*> buttons = fixedButtons(dialog.get());
+        QVERIFY(buttons.size() >= 2);
+        for (qsizetype index = 0; index < buttons.size(); ++index) {
+            QPushButton* next = buttons.at((index + 1) % buttons.size());
+            verifyFocusVisible(dialog.get(), buttons.at(index), next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The rows that the MMS and e-mail dialogs set apart each stand in a plain frame of their
